Replacing an existing file through replace_file quietly changes who it belongs to. Callers can keep the old mode, but the new file takes the owner and group of the running process, and any "user." extended attributes are lost. A document shared with a group through mode 0660 can therefore become unreadable to that group after one edit. When a regular file already stands under the target name, its replacement should keep that file's owner, group and "user." attributes as far as the system permits. Where the system refuses, the replacement should still succeed. create_new_file and write_flushed_file should behave as before.

A replacement here is a new file, not a rewrite of the old one. filled_temp calls mkstemp, fill_and_close sets the mode and writes the bytes, and replace_file then calls rename_over to put the result under the target name. The name survives, but everything attached to the old inode goes away with it.

Of those properties, the mode is the only one handled today. The caller passes permissions and fill_and_close applies them with fchmod. The metadata editor and the Excel export both ask permissions_of for the existing file's mode first, so the intent to keep the file as it was is already there. Owner, group and extended attributes have no such path, and nothing in the present steps reads them from the target.

The group matters most, because the mode only means something together with it. Take a target owned by uid 1000 and gid 2000 with mode 0660, edited by a process with uid 1000, primary gid 1000 and supplementary group 2000, in a folder without the setgid bit. Under the present lines mkstemp creates the file as 1000:1000, fchmod sets 0660, and the rename leaves 1000:1000 with mode 0660. The other members of group 2000 lose access although the mode looks unchanged. Under the new lines the group is set back to 2000 before fchmod, so the result is 1000:2000 with mode 0660.

The obvious alternative is to truncate the target and write into it, which would keep the inode and all its properties. That gives up the guarantee that a failed write leaves the old file intact, which is the reason for the temporary file. Copying the properties onto the temporary file before the rename keeps that guarantee, because the target is only read until the rename happens.

I could also let callers pass the owner and attributes, as they pass the mode. That would mean a wider public interface and the same lookup repeated at each call. replace_file already receives path, so it can read the properties itself, and the existing signatures stay as they are.

The lookup goes into traits_of, which uses lstat and accepts only a regular file. The rename acts on the name itself, so if path is a symbolic link, the link is what gets replaced, and the file it points to stays where it is. Taking the owner or attributes of that other file would be wrong, so a link yields nothing to keep. The same holds for a missing target, where the result is an ordinary new file as today.

For extended attributes I restrict the copy to names that start with "user.". The other namespaces belong to the kernel or to security modules, and an access control list copied from there would also interact with the mode the caller asked for. The "user." names are plain data that users and desktop tools attach to a file. An attribute that describes the old bytes, such as a checksum, would become stale, but an in-place rewrite would leave it stale in the same way.

Both llistxattr and lgetxattr report the needed size when they are given no buffer, so one small template, sized_bytes, serves both. It returns early when the reported size is 0, because a second call with size 0 would only ask for the size again. If a value grows between the two calls, the second call fails and that attribute is skipped. If the value shrinks, the string is resized to the length actually returned.

The name list holds names that each end in a zero byte. With a single attribute user.comment whose value is draft, the list is 13 bytes long: 12 for the name and 1 for the terminator. The loop takes the name, drops 13 bytes and stops on an empty remainder. Under the present lines the replaced file has no such attribute; under the new lines fsetxattr gives it user.comment with the value draft. An attribute with an empty value is carried over as well, since an empty string is still a value in the optional.

Order inside fill_and_close is important. A change of owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, otherwise a mode that contains them would be damaged. The attributes also have to be set early, because setting a "user." attribute needs write permission on the inode. The temporary file has that for its owner when mkstemp creates it, but a requested mode of 0444 would take it away. So apply_traits sets the attributes first, then the group, then the owner, and fchmod follows.

Group and owner need separate fchown calls. An ordinary process may give its own file to any group it belongs to, but it may not give the file to another user. If uid 1001 edits a file owned by uid 1000 and both share gid 2000, one combined call would fail and lose the group too. With two calls the group is kept and the owner stays 1001. If the group is refused, I do not try the owner, since changing the owner needs at least as much privilege. When an id already matches, the call is skipped.

None of these refusals should make the replacement fail. A file system without extended attributes, or a process without the right to change the owner, can replace files today and must still be able to. apply_traits therefore returns nothing, and the steps that report errors remain the mode, the write, the flush and the close. One combination deserves a thought: a process that may change owners but may not change the mode of another user's file would now fail at fchmod. Such a split of privileges is probably rare, since a process running as root normally has both.

The other two users of fill_and_close pass std::nullopt. create_new_file never replaces anything, so there is nothing to inherit. write_flushed_file opens its own path with O_CREAT and O_TRUNC and is not told which target a later rename will hit. The font cache uses it that way, and a cache has little need for this, so I leave that path alone.

A test should put a "user." attribute on a target, replace the target, and check that the attribute and the new bytes are both there, skipping where the file system does not support attributes. An empty value is worth its own case. A second test can give the target a supplementary group from getgroups, when one exists, and expect the same gid and the requested mode afterwards. A third should replace a symbolic link whose target carries an attribute, and expect a regular file without it. The existing checks on mode should pass unchanged, because fchmod still has the last word.

@@ -4,7 +4,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/errno_text.h"
 
@@ -24,10 +30,72 @@
   ::close(fd);
 }
 
-// Gives the open file `fd` its mode and bytes, flushes and closes it; the
-// system's reason of the first step that failed, empty when none did.
-std::string fill_and_close(int fd, std::string_view bytes, std::filesystem::perms permissions) {
+// What a file carries besides its bytes and mode. A replacement is a new
+// file, so these are lost unless they are passed on to it.
+struct KeptTraits {
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<std::pair<std::string, std::string>> attributes;  // name and value, "user." names only
+};
+
+// The bytes of a system call that tells the size it needs when it is given
+// no room; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> sized_bytes(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (size == 0) return bytes;  // a second call would only ask for the size again
+  const ssize_t got = call(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// The traits of the regular file at `path`; nothing when there is none. A
+// link is not followed: a rename replaces the link, not the file behind it.
+std::optional<KeptTraits> traits_of(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  KeptTraits traits{st.st_uid, st.st_gid, {}};
+  const auto names = sized_bytes(
+      [&](char* room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); });
+  if (!names) return traits;
+  // The names follow one another, each ended by a zero byte.
+  for (std::string_view rest = *names; !rest.empty();) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    auto value = sized_bytes(
+        [&](char* room, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), room, size); });
+    if (value) traits.attributes.emplace_back(name, std::move(*value));
+  }
+  return traits;
+}
+
+// Passes `kept` on to the open file `fd` as far as the system permits. A
+// refusal is not reported: the file is complete without these traits.
+void apply_traits(int fd, const KeptTraits& kept) {
+  for (const auto& [name, value] : kept.attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return;
+  // Group and owner apart: a member of the group may set the group, while
+  // the owner takes more privilege (and is hopeless once the group failed).
+  if (st.st_gid != kept.group && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) return;
+  if (st.st_uid != kept.owner && ::fchown(fd, kept.owner, static_cast<gid_t>(-1)) != 0) return;
+}
+
+// Gives the open file `fd` the `kept` traits (if any), its mode and bytes,
+// flushes and closes it; the system's reason of the first step that failed,
+// empty when none did. Traits that are refused do not count as a failure.
+std::string fill_and_close(int fd, std::string_view bytes, std::filesystem::perms permissions,
+                           const std::optional<KeptTraits>& kept) {
   std::string why;
+  // Before the mode: a change of owner or group can clear the set-id bits,
+  // and a mode without write permission would refuse the attributes.
+  if (kept) apply_traits(fd, *kept);
   if (::fchmod(fd, static_cast<mode_t>(permissions)) != 0) why = errno_text();
   // Without the flush a crash soon after the rename could leave an empty
   // file under the final name on file systems that delay allocation.
@@ -62,7 +130,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC,
                         static_cast<mode_t>(permissions));
   if (fd < 0) return std::unexpected(errno_text());
-  std::string why = fill_and_close(fd, bytes, permissions);
+  std::string why = fill_and_close(fd, bytes, permissions, std::nullopt);
   if (why.empty()) return {};
   ::unlink(path.c_str());
   return std::unexpected(std::move(why));
@@ -101,7 +169,8 @@
 // failure.
 std::expected<std::string, ReplaceError> filled_temp(const std::filesystem::path& path, std::string_view bytes,
                                                       std::filesystem::perms permissions,
-                                                      std::string_view temp_stem) {
+                                                      std::string_view temp_stem,
+                                                      const std::optional<KeptTraits>& kept) {
   // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about its
   // own inlined copy in `"." + std::string&&`.
   std::string name;
@@ -115,7 +184,7 @@
   std::string temp = (folder_of(path) / name).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return std::unexpected(ReplaceError{ReplaceError::Stage::Write, errno_text()});
-  if (std::string why = fill_and_close(fd, bytes, permissions); !why.empty()) {
+  if (std::string why = fill_and_close(fd, bytes, permissions, kept); !why.empty()) {
     ::unlink(temp.c_str());
     return std::unexpected(ReplaceError{ReplaceError::Stage::Write, std::move(why)});
   }
@@ -126,7 +195,9 @@
 
 std::expected<void, ReplaceError> replace_file(const std::filesystem::path& path, std::string_view bytes,
                                                std::filesystem::perms permissions, std::string_view temp_stem) {
-  auto filled = filled_temp(path, bytes, permissions, temp_stem);
+  // The caller chooses the mode; owner, group and attributes come from the
+  // file that is about to be replaced.
+  auto filled = filled_temp(path, bytes, permissions, temp_stem, traits_of(path));
   if (!filled) return std::unexpected(std::move(filled.error()));
   const std::string& temp = *filled;
   if (auto renamed = rename_over(temp, path); !renamed) {
@@ -138,7 +209,8 @@
 
 std::expected<void, ReplaceError> create_new_file(const std::filesystem::path& path, std::string_view bytes,
                                                   std::filesystem::perms permissions) {
-  auto filled = filled_temp(path, bytes, permissions, {});
+  // Nothing is replaced here, so there are no traits to keep.
+  auto filled = filled_temp(path, bytes, permissions, {}, std::nullopt);
   if (!filled) return std::unexpected(std::move(filled.error()));
   const std::string& temp = *filled;
   if (!move_to_free_name(temp, path)) {
